When rillrun fails to load compiled scripts, its message says too little. A game folder whose archives did not open is reported only as having a missing or empty rillcode.rwb. A file that exists but cannot be read gives no cause, one over the 32-bit size limit is called missing or empty, and damage comes without any figures. Failed loads should explain themselves: name the archives that did not open or a sysconf.ini that did not load when the scripts are not found, give the read failure's cause, report an oversized file as too large, and state size and read error count for damage. Successful loads must stay silent about archives.

The load functions here return false and put one line on err, and rillrun passes std::cerr for that stream, so this line is all a user has to work with. Several different causes end in the same line today. In the game path, OpenGameArchives returns void and drops the result of both gx::OpenPackFile calls. It also returns quietly when system/sysconf.ini does not load. By the time LoadRillGame finds no scripts, the most likely explanation is already lost.

Take a folder "game" without a loose script file, where system/sysconf.ini sets PACK_FILE_00 to script.gxp and PACK_FILE_03 to voice.gxp. Suppose system.gxp and voice.gxp open but script.gxp does not. The present code prints "game/bincode/rillcode.rwb: missing or empty" and nothing else, which sends the user looking for a loose file the game never had. With the change the same line comes first, followed by "game/script.gxp: archive not opened (PACK_FILE_00 in system/sysconf.ini)". That names both the archive and the setting that asked for it.

The obvious alternative is to write a warning to err as soon as an archive fails to open. I do not want that, because a folder with a loose bincode/rillcode.rwb and no archives is a valid input: the file layer prefers a loose file over an archive entry. Such a folder would then print warnings on a load that succeeds. So OpenGameArchives collects its problems and returns them, and LoadRillGame decides whether they matter. Making a failed archive fatal is worse still, since it would reject folders that load correctly today.

The problems matter only when LoadFile returns false. If it returns true and the buffer is empty, the scripts were found and the fault lies in that entry, so a list of unopened archives would distract from it. I therefore keep the result of LoadFile in a local variable and print the problems only when it is false. The "missing or empty" line itself stays the same in both cases, and I leave its wording alone because tests or scripts may search for it.

A sysconf.ini that does not load is still not an error, and the function still goes on with whatever system.gxp provides. It does explain a failed search, though, because none of the PACK_FILE keys was consulted. I record it as a problem in the same collection, saying that no other archive was tried. Empty or absent keys are still skipped without a note, since gaps in the numbering are allowed and say nothing about a fault.

Each collected text starts with a path relative to the game folder, and LoadRillGame puts the folder and a slash in front. This matches how shownPath is built, which matters because the process has already entered the game folder: a bare "system.gxp" would not tell a user in another directory where to look. The names system.gxp and system/sysconf.ini now serve both for opening and for messages, so I give them constants next to kCompiledScriptsPath instead of repeating the literals.

In LoadRillCodeFile, gx::ReadWholeFile can supply the reason for a failure through an optional third argument, but the present call leaves it out. The user sees only "cannot be read", whether the cause is a permission or something else. I pass a string and append its text in parentheses when it is not empty. The condition on gx::GetPathKind stays as it is, so a path of kind None still falls through to the "missing or empty" message.

The size check has a plainer mistake. It joins bytes.empty() and the upper bound in one condition, so a file of 4294967296 bytes is read in full and then called missing or empty. With the two tests separated, that file gives "too large (4294967296 bytes, at most 4294967295)", while a file of exactly 4294967295 bytes is still accepted, as now. I considered asking gx::GetFileSize before reading, which would avoid loading the bytes for nothing. But the file could grow between the query and the read, and the bound on bytes.size() is what makes the cast to std::uint32_t safe, so I keep the check there.

ReadCompiledScripts serves both paths, so detail added there helps both. The reader already counts its failures, and the size is a parameter. For a 12-byte file on which the reader counts one failure, the present line ends at "damaged compiled scripts", and the new one continues with "(12 bytes, read errors: 1)". A suspiciously small size points to a truncated copy. I only report the count and draw no conclusion from it, because engine.Read probably also refuses data for reasons that the reader does not count.

One assumption needs checking: a false result from gx::OpenPackFile should mean that the archive is not available. If it also returns false for an archive that is already open, a sysconf.ini that lists system.gxp again would produce a misleading note. Even then the return value of LoadRillGame would not change, because the notes affect only the text of a load that has already failed.

The tests should pin down both sides of the archive rule. A folder with a loose valid script file and no archives must load with nothing on err. The same folder without the script file must fail, keep the "missing or empty" line first, and then mention system.gxp and system/sysconf.ini. A sysconf.ini naming an absent archive under PACK_FILE_03 should bring that key into the output. For standalone files, a short run of garbage bytes should yield its size in the damage message. The size limit is impractical to test with a real file, so I would settle that one by reading the comparison.

@@ -3,8 +3,9 @@
  * file, and saves them back. Both load paths end in ReadCompiledScripts, which hands the bytes to
  * engine.Read and reports damage on err. The game path enters the folder first, then opens its
  * archives, then loads the relative scripts path through LoadFile, so that path resolves inside
- * the game folder; that order is needed. Saving commits the atomic file only after opening,
- * writing and the writer's error count all succeed.
+ * the game folder; that order is needed. An archive that does not open is no failure by itself; it
+ * is reported only when the scripts are then not found. Saving commits the atomic file only after
+ * opening, writing and the writer's error count all succeed.
  */
 #include "rill_code_file.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::u16string_view kCompiledScriptsPath = u"bincode/rillcode.rwb";
+constexpr std::u16string_view kSystemArchive = u"system.gxp";
+constexpr std::u16string_view kArchiveConfigPath = u"system/sysconf.ini";
+// The reader takes the size of its data as a uint32.
+constexpr std::size_t kMaxCompiledSize = 0xFFFFFFFFu;
 // Keys run PACK_FILE_00 through PACK_FILE_31, since %02d gives two digits for each index.
 constexpr int kPackFileKeyCount = 32;
 
@@ -30,27 +35,39 @@
                          GxRill& engine, std::ostream& err) {
     GxContentBinaryReader reader(data, size);
     if (!engine.Read(reader)) {
-        err << shownPath << ": damaged compiled scripts\n";
+        err << shownPath << ": damaged compiled scripts (" << size
+            << " bytes, read errors: " << reader.GetErrorCount() << ")\n";
         return false;
     }
     return true;
 }
 
 // The archives a game opens at start-up: system.gxp, then those that
-// system/sysconf.ini names as PACK_FILE_00 to PACK_FILE_31.
-void OpenGameArchives() {
-    gx::OpenPackFile(u"system.gxp");
+// system/sysconf.ini names as PACK_FILE_00 to PACK_FILE_31. Returns a line of text (without the
+// newline) for each archive that did not open and for a sysconf.ini that did not load; each line
+// starts with a path relative to the game folder.
+std::vector<std::string> OpenGameArchives() {
+    std::vector<std::string> problems;
+    if (!gx::OpenPackFile(kSystemArchive))
+        problems.push_back(gx::Utf16ToUtf8(kSystemArchive) + ": archive not opened");
+    const std::string configName = gx::Utf16ToUtf8(kArchiveConfigPath);
     GxINIFile config;
-    // Without a loadable sysconf.ini only system.gxp is open; this is not an error, and the caller
-    // still goes on to load the scripts.
-    if (!config.Load(u"system/sysconf.ini", true))
-        return;
+    // Without a loadable sysconf.ini only system.gxp can be open; this is not an error, and the
+    // caller still goes on to load the scripts.
+    if (!config.Load(kArchiveConfigPath, true)) {
+        problems.push_back(configName + ": not loaded, so no other archive was tried");
+        return problems;
+    }
     for (int i = 0; i < kPackFileKeyCount; ++i) {
-        const std::u16string archive = config.GetString(gx::Format(u"PACK_FILE_%02d", i), u"");
+        const std::u16string key = gx::Format(u"PACK_FILE_%02d", i);
+        const std::u16string archive = config.GetString(key, u"");
         // Empty or absent keys are skipped, so gaps in the numbering are allowed.
-        if (!archive.empty())
-            gx::OpenPackFile(archive);
+        if (!archive.empty() && !gx::OpenPackFile(archive)) {
+            problems.push_back(gx::Utf16ToUtf8(archive) + ": archive not opened (" +
+                               gx::Utf16ToUtf8(key) + " in " + configName + ")");
+        }
     }
+    return problems;
 }
 
 }  // namespace
@@ -64,13 +81,19 @@
         err << folder << ": cannot enter the game folder\n";
         return false;
     }
-    OpenGameArchives();
+    const std::vector<std::string> archiveProblems = OpenGameArchives();
     // Only used in messages, e.g. folder "game" gives "game/bincode/rillcode.rwb".
     const std::string shownPath = folder + "/" + gx::Utf16ToUtf8(kCompiledScriptsPath);
     GxBinBuffer bytes;
+    const bool found = LoadFile(bytes, kCompiledScriptsPath, false, true);
     // An empty buffer counts as missing, since the engine would have nothing to read.
-    if (!LoadFile(bytes, kCompiledScriptsPath, false, true) || bytes.GetSize() == 0) {
+    if (!found || bytes.GetSize() == 0) {
         err << shownPath << ": missing or empty\n";
+        // The archives can explain scripts that were not found, but not an empty entry.
+        if (!found) {
+            for (const std::string& problem : archiveProblems)
+                err << folder << "/" << problem << "\n";
+        }
         return false;
     }
     return ReadCompiledScripts(bytes.GetData(), bytes.GetSize(), shownPath, engine, err);
@@ -78,14 +101,24 @@
 
 bool gx::LoadRillCodeFile(const std::string& path, GxRill& engine, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
+    std::string reason;
     // A failed read is fatal only when the path exists; a path of kind None leaves bytes empty and
     // falls through to the missing-or-empty message below.
-    if (!gx::ReadWholeFile(path, bytes) && gx::GetPathKind(path) != gx::GxPathKind::None) {
-        err << path << ": cannot be read\n";
+    if (!gx::ReadWholeFile(path, bytes, &reason) &&
+        gx::GetPathKind(path) != gx::GxPathKind::None) {
+        err << path << ": cannot be read";
+        if (!reason.empty())
+            err << " (" << reason << ")";
+        err << "\n";
         return false;
     }
-    // The upper bound keeps the size within the uint32 that the reader takes.
-    if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
+    // Checked on the bytes actually read, so that the cast below cannot cut the size.
+    if (bytes.size() > kMaxCompiledSize) {
+        err << path << ": too large (" << bytes.size() << " bytes, at most " << kMaxCompiledSize
+            << ")\n";
+        return false;
+    }
+    if (bytes.empty()) {
         err << path << ": missing or empty\n";
         return false;
     }
